The tests for the device settings file promise that a refused save keeps the earlier file and leaves no .tmp file behind, but the refusal test looks just at the returned error and the earlier bytes. It also skips a lone CR in a value and a refusal when no file exists yet, and a failure does not say which list caused it. Please cover these, along with saving a 1024-character line, a single empty line and an empty list. Around 64 KiB, saving and loading should be shown to agree, because a saved choice that cannot be loaded is lost.

The comment at the top of the tests says that a refused or failed save keeps the earlier file and leaves no .tmp file behind. For a refused save, the second half of that sentence has no check behind it. The loop in RefusesToWriteWhatCouldNotBeReadBackAndKeepsTheOldFile asserts that SaveDeviceSettings returns a value and that ReadRaw still equals before, and then it moves on to the next list.

A version of the save that wrote the temporary file first and validated the lines afterwards would pass that loop while leaving a stray file in the user's configuration folder. The check for the .tmp name stands after a successful save and after a failed rename, so the gap lies exactly in the refusals. The returned error is not inspected there either, so an empty text would pass, although the header promises an error text.

The loop has a second weakness, which is how it reports. It goes through five anonymous lists, and its two expectations carry no message. If the list with the NUL stopped being refused, the output would name the line of the expectation but not the list that broke it. With more lists in the loop this becomes more annoying, so I want each list to carry a short description that appears in the failure.

The choice of lists also has a hole. There is a CRLF inside "In\r\nInjected" and an LF at the end of "Out\n", but no lone CR. The header says that a line break is refused, and a CR is the one a careless check is most likely to miss, because every saved line already contains one in its CRLF.

Take the list "In", "0", "Out\r", "1". Under the present lines nothing happens with it, since it is not in the loop. If a save let it through, the file would hold "Out\r\r\n", and a loader that takes a lone CR as a line end would return "Out" followed by an empty line, so the "1" would move from the fourth position to the fifth. With the new lines this list has to come back with a non-empty error, and the bytes of the earlier file have to be the same before and after.

Every refusal today also starts from a good file, because the test saves good first. A first run, where nothing has been saved yet, is never tried. In that state a refusal should leave no settings file at all, because the header says that loading a missing file raises, while an empty or partial file might load as something. I therefore let each list be refused twice, once after fs::remove has taken the settings file away and once after good has been saved.

That order has two advantages. The save of good in the middle shows that a refusal does not stand in the way of the next valid save. The loop also ends with good on disk, so the final expectation that LoadDeviceSettings returns good keeps its place and its meaning.

The checks for one outcome are now needed in several tests, so I put them into the fixture. ExpectSaved requires success, an equal list on loading, and no temporary file. ExpectRefused records whether the file exists and what it contains, and then requires a non-empty error, the same existence, the same bytes and no temporary file. Existence needs its own comparison, because ReadRaw gives an empty string both for a missing file and for an empty one.

I considered simply adding one more expectation to the present loop. That would close the .tmp gap, but the first-save case and the limit tests would each need the same group of expectations again, and copies of that kind tend to drift apart. A small TemporaryFile function belongs with the helpers for the same reason, since the expression fs::path(file_).concat(".tmp") is already spelled out in three tests.

On the accepting side, I want a save of a 1024-character line, because the refusal list starts at 1025 and a save that refused one character too early would go unnoticed. The header says that the lines refused are those that could not be read back, so a line that the loader takes must also be saved. I also want the two smallest lists. One empty line should produce "\r\n" and load as one empty string, while an empty list should produce no bytes and load as an empty list.

The file size needs more care. The present list for it is 70 lines of 1000 characters, which is 70 times 1002, or 70140 bytes. That is 4604 bytes beyond 64 KiB, so a save limit that is off by a few bytes, or that forgets to count the line ends, could still refuse it. Without the CRLFs the same list is 70000 bytes, which is also beyond the limit.

I build 63 lines of 1022 characters, which take 1024 bytes each with their CRLF and so 64512 bytes together. A last line of 1021, 1022 or 1023 characters then brings the file to 65535, 65536 or 65537 bytes. Each of these last lines stays below 1024 characters, so the limit on line length cannot be the reason for a refusal here.

I could state outright which of those three sizes passes, but the header names no number and promises only that unreadable lines are refused. The test therefore plants the exact bytes with WriteRaw, notes whether LoadDeviceSettings accepts them, and demands the same verdict from the save. If the load succeeds, ExpectSaved applies. If it raises std::runtime_error, a small file is already back in place and ExpectRefused must find it untouched. This catches a save that accepts what a load rejects, and also the opposite.

In the round-trip test, the second save can go through ExpectSaved, which makes the same load comparison and the same check for the temporary file, while the exact bytes stay asserted in the test itself. The two failure tests keep their own logic and take just the shared path, because a folder standing at the .tmp name, or at the settings file's own name, does not fit what ExpectRefused compares. The comment at the top should also mention the two helpers and the demand that both directions share their limits. No production behaviour changes, and the new expectations rest on what the header promises for saving and loading.

@@ -1,9 +1,9 @@
 /*
  * Tests the device settings file: its path, saving and loading lines that end in CRLF, the limits
- * on line length and file size, and that a refused or failed save keeps the earlier file and
- * leaves no .tmp file behind. Each test works in its own temporary folder made by mkdtemp and
- * removed afterwards. WriteRaw and ReadRaw bypass the settings code to plant or inspect exact
- * bytes.
+ * on line length and file size, which must be the same for both, and that a refused or failed save
+ * keeps the earlier file and leaves no .tmp file behind. Each test works in its own temporary
+ * folder made by mkdtemp and removed afterwards. WriteRaw and ReadRaw bypass the settings code to
+ * plant or inspect exact bytes; ExpectSaved and ExpectRefused check what a save leaves on disk.
  */
 #include "app/device_settings.h"
 
@@ -48,6 +48,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The name that a save writes to before the rename.
+  fs::path TemporaryFile() const { return fs::path(file_).concat(".tmp"); }
+
+  // The save succeeds, the lines load back unchanged and no temporary file is left.
+  void ExpectSaved(const std::vector<std::string>& lines) const {
+    const auto error = SaveDeviceSettings(file_, lines);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(LoadDeviceSettings(file_), lines);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
+  }
+  // The save reports an error, the file stays as it was, or missing, and no temporary file is left.
+  void ExpectRefused(const std::vector<std::string>& lines) const {
+    const bool existed = fs::exists(file_);
+    const std::string before = ReadRaw();
+    const auto error = SaveDeviceSettings(file_, lines);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(fs::exists(file_), existed);
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -64,11 +86,8 @@
   EXPECT_EQ(LoadDeviceSettings(file_), lines);
 
   // Overwriting with fewer lines leaves nothing of the longer file behind.
-  ASSERT_FALSE(SaveDeviceSettings(file_, {"", "-1", "Out", "0"}).has_value());
+  ExpectSaved({"", "-1", "Out", "0"});
   EXPECT_EQ(ReadRaw(), "\r\n-1\r\nOut\r\n0\r\n");
-  EXPECT_EQ(LoadDeviceSettings(file_), (std::vector<std::string>{"", "-1", "Out", "0"}));
-  // A successful save leaves no temporary file named after the settings file with ".tmp" appended.
-  EXPECT_FALSE(fs::exists(fs::path(file_).concat(".tmp")));
 }
 
 TEST_F(DeviceSettingsTest, ReadsFilesWithOtherLineEnds) {
@@ -105,22 +124,64 @@
   EXPECT_THROW(LoadDeviceSettings(file_), std::runtime_error) << "a file beyond 64 KiB";
 }
 
+TEST_F(DeviceSettingsTest, SavesTheLongestLineAndTheShortestLists) {
+  ExpectSaved({std::string(1024, 'n'), "0", "Out", "1"});
+  // One empty line and no line at all are different files and must stay different lists.
+  ExpectSaved({""});
+  EXPECT_EQ(ReadRaw(), "\r\n");
+  ExpectSaved({});
+  EXPECT_EQ(ReadRaw(), "");
+}
+
+TEST_F(DeviceSettingsTest, SaveAndLoadAgreeOnTheFileSizeLimit) {
+  // 63 lines of 1024 bytes with their CRLF, and a last line that ends the file one byte below
+  // 64 KiB, at 64 KiB and one byte beyond it.
+  for (const std::size_t last : {1021U, 1022U, 1023U}) {
+    std::vector<std::string> lines(63, std::string(1022, 'n'));
+    lines.push_back(std::string(last, 'n'));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    SCOPED_TRACE(bytes.size());
+
+    WriteRaw(bytes);
+    bool loads = true;
+    try {
+      EXPECT_EQ(LoadDeviceSettings(file_), lines);
+    } catch (const std::runtime_error&) {
+      loads = false;
+    }
+    // A small earlier file, so that a refusal has something to keep.
+    WriteRaw("In\r\n0\r\n");
+    if (loads) {
+      ExpectSaved(lines);
+    } else {
+      ExpectRefused(lines);
+    }
+  }
+}
+
 TEST_F(DeviceSettingsTest, RefusesToWriteWhatCouldNotBeReadBackAndKeepsTheOldFile) {
   const std::vector<std::string> good{"In", "0", "Out", "1"};
-  ASSERT_FALSE(SaveDeviceSettings(file_, good).has_value());
-  const std::string before = ReadRaw();
-
-  for (const std::vector<std::string>& bad : {
-           // Each list is one kind of refusal: a line end inside a value, a NUL, a line of 1025
-           // characters, and 70 lines of 1000 characters, about 70000 bytes, beyond 64 KiB.
-           std::vector<std::string>{"In\r\nInjected", "0", "Out", "1"},
-           std::vector<std::string>{"In", "0", "Out\n", "1"},
-           std::vector<std::string>{"In\0"s, "0", "Out", "1"},
-           std::vector<std::string>{std::string(1025, 'n'), "0", "Out", "1"},
-           std::vector<std::string>(70, std::string(1000, 'n')),
-       }) {
-    EXPECT_TRUE(SaveDeviceSettings(file_, bad).has_value());
-    EXPECT_EQ(ReadRaw(), before);
+  struct Refusal {
+    const char* why;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Refusal> refusals{
+      {"a CRLF inside a value", {"In\r\nInjected", "0", "Out", "1"}},
+      {"an LF at the end of a value", {"In", "0", "Out\n", "1"}},
+      {"a CR at the end of a value", {"In", "0", "Out\r", "1"}},
+      {"a NUL", {"In\0"s, "0", "Out", "1"}},
+      {"a line of 1025 characters", {std::string(1025, 'n'), "0", "Out", "1"}},
+      {"70140 bytes, beyond 64 KiB", std::vector<std::string>(70, std::string(1000, 'n'))},
+  };
+
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    // Without an earlier file a refusal must not leave one; with one, it must keep it.
+    fs::remove(file_);
+    ExpectRefused(refusal.lines);
+    ExpectSaved(good);
+    ExpectRefused(refusal.lines);
   }
   EXPECT_EQ(LoadDeviceSettings(file_), good);
 }
@@ -128,7 +189,7 @@
 TEST_F(DeviceSettingsTest, FailedWriteLeavesTheOldFileIntact) {
   ASSERT_FALSE(SaveDeviceSettings(file_, {"In", "0", "Out", "1"}).has_value());
   // The temporary file cannot be made: a folder stands in its place.
-  fs::create_directories(fs::path(file_).concat(".tmp"));
+  fs::create_directories(TemporaryFile());
   // Writing the temporary file fails, so the save must report an error before the old file is
   // touched.
   const auto error = SaveDeviceSettings(file_, {"Other", "1", "Other Out", "2"});
@@ -142,7 +203,7 @@
   // The rename cannot replace a non-empty folder, so the save fails after the temporary file was
   // written, and that file must be removed.
   EXPECT_TRUE(SaveDeviceSettings(file_, {"In", "0", "Out", "1"}).has_value());
-  EXPECT_FALSE(fs::exists(fs::path(file_).concat(".tmp")));
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
